The draw-state tests record the texture, material and drawStack entry a child meets, but not where it is placed. A group that multiplied its matrix in the wrong order, or a shape whose matrix stayed in force for the next sibling, would pass unnoticed. The tests should pin down that a child meets the matrices of the groups above it, outermost first, and that a group's or shape's own matrix is gone for the sibling drawn after it. A draw that leaves the modelview stack deeper or shallower should fail too. Program behaviour stays as it is.

Sonda is the means these tests have of seeing what a child meets when it is drawn. It fills a Visto with the bound texture, whether texturing is on, the front diffuse colour, the shininess and the top of drawStack. The modelview matrix is missing from that set, although each Objecto carries a column-major matrix of its own and placing children is half of what a group does. Nothing in Visto would change if that half went wrong.

The helper desenha hides one kind of mistake as well. It pushes the modelview matrix, draws the root, pops once and then checks that drawStack is empty. Suppose the stack depth is 2 after the helper's own push and the draw forgets one pop, so that the depth is 3 when the draw returns. The single glPopMatrix brings it to 2, drawStack is still empty, and the helper reports nothing. The extra level then stays for whatever is drawn next.

I extend the probe rather than write a separate matrix-reading object. Sonda already stands where a child stands and reads OpenGL directly, so one more glGetFloatv of GL_MODELVIEW_MATRIX belongs beside the other readings, and the existing tests simply ignore the new field. The type is Matriz, a std::array of 16 floats in the order glGetFloatv uses, so EXPECT_EQ compares it whole and prints it on failure. Sonda's draw does not apply the probe's own matrix, so the reading is what the groups above have multiplied in; a comment says so, because a reader could expect otherwise.

For the reading to be exact, the starting matrix has to be known. I load the identity inside desenha, after its push, so the pop restores whatever was there before and no other test inherits the change. The alternative is to save the starting matrix and multiply it into each expected value, which makes the expectations harder to read for no gain. The stack depth is read after the push and again before the pop, so the helper can tell an unbalanced draw from a balanced one.

The first new case is about order. The root has 2 at index 12 of its matrix, a move along x, and the inner group has 3 at index 0, a scale of x, and 5 at index 13, a move along y. With the root's matrix applied first, a probe inside the group reads 3 at index 0, 2 at index 12 and 5 at index 13. With the order reversed, index 12 would be 3 times 2, which is 6. Two plain moves would give the same result in either order, so the scale is what makes the case useful. All the values are small whole numbers, so exact comparison of floats is safe.

A second probe follows that group under the same root. It must read the root's move alone: 2 at index 12, 1 at index 0 and 0 at index 13. Today the same scene would give two Visto records with no trace of any of these numbers.

The second case does the same for the shapes. The six primitives probably share their placing steps, but the flat shapes and the GLU shapes reach their geometry by different routes, so I cover all six. Each shape gets a move of 0.25 along x, and one shared probe is drawn before the first shape and after each of them, which makes seven readings. The last six must equal the first. A leftover matrix would show as 0.25 at index 12, and the message names the shape that was drawn just before the reading.

These cases rest on draw pushing its matrix, multiplying it in and popping it when it finishes. The header says that placing an object pushes the matrix; I infer the matching pop from the need to draw siblings correctly. A shape left out because its box lies outside the view should still be balanced, so the expectations do not depend on whether geometry is sent. No production code or scene helper has to change.

@@ -16,13 +16,14 @@
 namespace {
 
 // Snapshot of the GL state a child meets when drawn: the bound 2D texture, whether 2D texturing is
-// on, the front diffuse colour and shininess, and the top of drawStack. The -1 defaults mark a
-// value never read.
+// on, the front diffuse colour and shininess, the modelview matrix, and the top of drawStack. The
+// -1 defaults mark a value never read.
 struct Visto {
     GLint textura = -1;
     bool texturing = false;
     Cor difusa{};
     float brilho = -1;
+    Matriz modelview{};  // column-major, as glGetFloatv gives it
     stackobject topo;
 };
 
@@ -40,6 +41,8 @@
         v.texturing = glIsEnabled(GL_TEXTURE_2D);
         glGetMaterialfv(GL_FRONT, GL_DIFFUSE, v.difusa.data());
         glGetMaterialfv(GL_FRONT, GL_SHININESS, &v.brilho);
+        // The Sonda's own matrix is not applied: this is what the groups above it multiplied in.
+        glGetFloatv(GL_MODELVIEW_MATRIX, v.modelview.data());
         // back() needs a non-empty drawStack, so every Sonda in these tests is drawn as a group's
         // child, never as a root.
         v.topo = drawStack.back();
@@ -75,8 +78,13 @@
         // Sets the current texture coordinates to s; reading -7 back afterwards shows the draw
         // sent none of its own.
         glTexCoord4f(s, s, s, 1);  // a mark to tell whether coordinates were sent
+        GLint antes = -1, depois = -1;
         glPushMatrix();
+        glLoadIdentity();  // so a Sonda reads the scene's matrices alone
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &antes);
         raiz.draw();
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depois);
+        EXPECT_EQ(depois, antes);  // the draw popped as many matrices as it pushed
         glPopMatrix();
         // An empty stack afterwards shows that every push the draw made onto drawStack was popped.
         EXPECT_TRUE(drawStack.empty());
@@ -193,6 +201,43 @@
     EXPECT_EQ(s.vistos.size(), 3u);
 }
 
+TEST_F(Desenho, ChildMeetsTheMatricesOfTheGroupsAboveIt) {
+    auto& raiz = c.junta<Composto>("raiz", "m1", "clear", Filhos{"g", "depois"});
+    auto& g = c.junta<Composto>("g", "null", "clear", Filhos{"dentro"});
+    auto& dentro = c.junta<Sonda>("dentro", "null", "null");
+    auto& depois = c.junta<Sonda>("depois", "null", "null");
+    // Column-major: 12 and 13 move along x and y, 0 scales x.
+    raiz.matrix[12] = 2;
+    g.matrix[0] = 3;
+    g.matrix[13] = 5;
+    c.liga();
+    desenha(raiz);
+    // The root's matrix comes first: the other order would give 6 at index 12.
+    EXPECT_EQ(dentro.vistos[0].modelview, (Matriz{3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 5, 0, 1}));
+    // The matrix of "g" is gone for the child drawn after it.
+    EXPECT_EQ(depois.vistos[0].modelview, (Matriz{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1}));
+}
+
+TEST_F(Desenho, ShapeMatricesDoNotReachTheNextSibling) {
+    using Ponto = std::array<float, 3>;
+    auto& raiz = c.junta<Composto>("raiz", "m1", "clear",
+                                   Filhos{"s", "r", "s", "t", "s", "c", "s", "d", "s", "e", "s", "p", "s"});
+    auto& s = c.junta<Sonda>("s", "null", "null");
+    Objecto* formas[] = {
+        &c.junta<Rectangulo>("r", "null", "clear", Par{0, 1}, Par{0, 1}),
+        &c.junta<Triangulo>("t", "null", "clear", Ponto{0, 0, 0}, Ponto{1, 0, 0}, Ponto{0, 1, 0}),
+        &c.junta<Cilindro>("c", "null", "clear", 1.0f, 0.5f, 1.0f, 8, 2),
+        &c.junta<Disco>("d", "null", "clear", 0.5f, 1.0f, 8, 2),
+        &c.junta<Esfera>("e", "null", "clear", 1.0f, 8, 4),
+        &c.junta<Paralelipipedo>("p", "null", "clear", 1.0f, 1.0f, 1.0f)};
+    for (Objecto* f : formas) f->matrix[12] = 0.25f;
+    c.liga();
+    desenha(raiz);
+    ASSERT_EQ(s.vistos.size(), 7u);  // before the first shape and after each of the six
+    for (int i = 1; i < 7; ++i)
+        EXPECT_EQ(s.vistos[i].modelview, s.vistos[0].modelview) << "after " << formas[i - 1]->getId();
+}
+
 TEST_F(Desenho, TexturedShapesSendCoordinatesAndTurnTexturingOff) {
     c.t1.length_t = 0.5f;
     auto& raiz = c.junta<Composto>("raiz", "m1", "t1", Filhos{"bola", "vazio", "s", "r"});
